When a call goes through an empty handle, the exception says too little to find the cause. For a null object it names the member that was called, but not where the null came from, even when a static member such as `getInstance` has just returned it. For an empty class handle it does not even name the member. Please make the null-object error also name the class and static member that returned the null, where there is one, and make the empty-class error name the member called. Exception types, null checks and the existing wording at the start of both messages must stay.

There are two kinds of empty handle here, and they report misuse differently. The `Object` members test `_impl` and pass the member name to `ThrowNull`, which raises a `java.lang.NullPointerException` saying that the member cannot be called on a null object. The `Class` members go straight through `Class::Impl`, which throws an `Error` with one fixed text. That text is the same for all four static calls, so it does not say which call failed.

The null-object message is better, but it stops halfway. A null object usually appears in one place and is used in another: the SDK wrappers obtain their object from `CallStaticObject("getInstance")` on a class found by name, and then call members such as `GetAvaMemory` or `GetLogUrl` on it. Knowing that `GetAvaMemory` met a null object does not say which class handed out the null. The place that knows this is `Class::CallStaticObject`, which at present returns whatever the implementation gives and keeps no record of the class or the member.

So the origin has to travel with the null object from `Class::CallStaticObject` to `ThrowNull`. The obvious home would be a string field in `Object`, but that means changing the class definition in the header, and every non-null object would then carry a field that it has no use for. A side table keyed by handle does not work either, because null handles have no identity to use as a key. A global holding the last null result would name the wrong member as soon as two classes return null before either object is used.

The handle is a `std::shared_ptr<const ObjectImpl>`, and a shared pointer can own a control block while its stored pointer is null. I can therefore construct one from `nullptr` with a custom deleter, and let that deleter hold the text. `std::get_deleter` gets it back later, with a typed lookup that returns null when the control block holds something else or when there is none. It is an unusual use of a deleter, so the new type `NullOrigin` needs a comment explaining it. In return, the origin is shared by copies of the object and disappears with the last of them, without any bookkeeping.

What callers rely on must not move. `Object::IsNull` compares `_impl` with `nullptr`, and `operator bool` is its negation. Both look at the stored pointer rather than at ownership, so a null object with an origin still tests as null. The `if (!_impl)` checks in the `Object` members behave the same way, so nothing gets dereferenced that was not before. The deleter does run when the last copy goes away, even for a null pointer, so its call operator must accept a null argument and do nothing.

`Class::CallStaticObject` is the right place to attach the origin, rather than each bridge. It sees the result of whichever implementation is behind the handle, and it has both `Name()` and the member. The implementations can go on returning a plain null `Object`. A non-null result is returned as it is. The cost is a string and a control block for each null result, which is small beside a look-up by name and falls only on the path where there is no object.

Take a class named `com.example.Sdk` whose `getInstance` returns null, followed by `CallFloat("GetAvaMemory")` on the result. Under the present lines the exception message is `cannot call "GetAvaMemory" on a null object`. With the origin attached it becomes `cannot call "GetAvaMemory" on a null object returned by "com.example.Sdk.getInstance"`. The Java class of the exception remains `java.lang.NullPointerException`, so code that sorts errors by `JavaClass()` gets the same answer.

A default-made `Object` has no control block, so `std::get_deleter` finds nothing and the message remains exactly `cannot call "GetAvaMemory" on a null object`. That is also the honest result, since no static member returned that object. The same fallback probably applies in a build without run-time type information, where the standard library may be unable to identify the deleter. The call would still fail with the right exception, only with less detail.

For the empty class handle there is no origin to report, but the member is at hand in each call. `Class::Impl` takes no argument and is declared in the header, so it cannot receive the name. I follow the pattern that the `Object` members already use: test `_impl` in each member, raise the error there, and leave `Impl` as a plain dereference with a comment saying so. All four static calls need the test, because `Impl` no longer makes it for them.

With `Class().CallStaticVoid("GetWifiName")`, the present message is `call through an empty Java class handle`, and the new one is `call through an empty Java class handle: "GetWifiName"`. It remains a `java::Error` and does not become a `java::Exception`, since an empty class handle is a mistake on the native side and not something that Java raised. In both messages I append the detail after the present wording, so that a search for the old phrase still matches. An exact comparison of the full text would notice the change, and that is the difference being asked for.

Tests should pin down both messages in full, using the none bridge because it needs no JVM. One case should call a member on the result of `CallStaticObject` and expect the class and static member at the end of the message. It should do the same through a copy of the object after the first handle has gone, and through `GetClass`, which reports the member as `getClass`. Another case should check that a default-made `Object` keeps the short message.

It is also worth asserting that an object returned as null still gives true from `IsNull()` and false from its `bool` conversion, since the fallbacks of callers rest on that. For the class handle, each of the four static calls on a default-made `Class` should throw an `Error` naming its own member. That would catch a member that forgets its test, which would otherwise dereference a null pointer.

@@ -3,6 +3,8 @@
  * turns empty handles into exceptions before anything is dereferenced. A look-up starts at the
  * current bridge, a single shared pointer that is replaced on installation and is never null. The
  * bridge defined here answers without Java, so code that checks for a null object runs unchanged.
+ * A null object returned by a static member remembers that member, so that the exception raised by
+ * a later call on it can say where the null came from.
  */
 #include "platform/java/Bridge.h"
 
@@ -15,6 +17,20 @@
 // becomes "java.lang.Error: boom".
 std::string Describe(const std::string& javaClass, const std::string& message) {
   return message.empty() ? javaClass : javaClass + ": " + message;
+}
+
+// Notes which static member returned a null object, such as "com.example.Sdk.getInstance". It is
+// the deleter of a shared pointer to nothing: the handle still equals nullptr, while every copy of
+// it leads to the same note. There is no object, so the call operator has nothing to release.
+struct NullOrigin {
+  std::string member;
+  void operator()(const ObjectImpl*) const noexcept {}
+};
+
+// The null object to hand out when `member` of the named class returned null.
+Object NullReturnedBy(const std::string& className, std::string_view member) {
+  return Object(std::shared_ptr<const ObjectImpl>(
+      nullptr, NullOrigin{className + "." + std::string(member)}));
 }
 
 // The class of the none bridge: it has no Java behind it, so there is no object to hand out.
@@ -50,9 +66,19 @@
   return current;
 }
 
-[[noreturn]] void ThrowNull(std::string_view member) {
-  throw Exception("java.lang.NullPointerException",
-                  "cannot call \"" + std::string(member) + "\" on a null object");
+// `impl` is the null pointer of the object; a default-made object has no origin to name.
+[[noreturn]] void ThrowNull(const std::shared_ptr<const ObjectImpl>& impl,
+                            std::string_view member) {
+  std::string message = "cannot call \"" + std::string(member) + "\" on a null object";
+  if (const NullOrigin* origin = std::get_deleter<NullOrigin>(impl)) {
+    message += " returned by \"" + origin->member + "\"";
+  }
+  throw Exception("java.lang.NullPointerException", std::move(message));
+}
+
+// A plain Error: an empty class handle is a mistake in native code, not an error raised by Java.
+[[noreturn]] void ThrowEmptyClass(std::string_view member) {
+  throw Error("call through an empty Java class handle: \"" + std::string(member) + "\"");
 }
 
 }  // namespace
@@ -68,39 +94,47 @@
   return _impl ? _impl->Name() : empty;
 }
 
-const ClassImpl& Class::Impl() const {
-  if (!_impl) throw Error("call through an empty Java class handle");
-  return *_impl;
-}
+// Does not check for an empty handle: callers test _impl first, so that the error can name the
+// member.
+const ClassImpl& Class::Impl() const { return *_impl; }
 
+// Replaces a null result by one that knows its origin, whichever implementation returned it.
 Object Class::CallStaticObject(std::string_view member) const {
-  return Impl().CallStaticObject(member);
+  if (!_impl) ThrowEmptyClass(member);
+  Object result = Impl().CallStaticObject(member);
+  if (result.IsNull()) return NullReturnedBy(Name(), member);
+  return result;
 }
 std::string Class::CallStaticString(std::string_view member) const {
+  if (!_impl) ThrowEmptyClass(member);
   return Impl().CallStaticString(member);
 }
 float Class::CallStaticFloat(std::string_view member) const {
+  if (!_impl) ThrowEmptyClass(member);
   return Impl().CallStaticFloat(member);
 }
-void Class::CallStaticVoid(std::string_view member) const { Impl().CallStaticVoid(member); }
+void Class::CallStaticVoid(std::string_view member) const {
+  if (!_impl) ThrowEmptyClass(member);
+  Impl().CallStaticVoid(member);
+}
 
 // Does not check for null: callers test _impl first, so that the exception can name the member.
 const ObjectImpl& Object::Impl() const { return *_impl; }
 
 Class Object::GetClass() const {
-  if (!_impl) ThrowNull("getClass");
+  if (!_impl) ThrowNull(_impl, "getClass");
   return Class(_impl->GetClass());
 }
 std::string Object::CallString(std::string_view member) const {
-  if (!_impl) ThrowNull(member);
+  if (!_impl) ThrowNull(_impl, member);
   return Impl().CallString(member);
 }
 float Object::CallFloat(std::string_view member) const {
-  if (!_impl) ThrowNull(member);
+  if (!_impl) ThrowNull(_impl, member);
   return Impl().CallFloat(member);
 }
 void Object::CallVoid(std::string_view member) const {
-  if (!_impl) ThrowNull(member);
+  if (!_impl) ThrowNull(_impl, member);
   Impl().CallVoid(member);
 }
 
